The screen flow tests do not reliably clean up after themselves. The walk through the real fight resets the fight's state on its last line, so an assertion that fails earlier skips the reset, and the other walks have no closing reset. Later tests in the same process can then inherit gold, a loaded fighter or fight settings. Each walk should start from a new process's screen and fight state and restore it however it ends. Both walks that go on to a victory should also confirm that the fighter starts with new progress, and the first that power-up 1 is still locked.

The walk through the real fight calls `FightScreenHarness::resetFightState()` as its first statement and again as its last. The first call is sound, because nothing can go wrong before it. The last one is reached only when the whole body has run. A fatal gtest assertion such as `ASSERT_TRUE` returns from the test function, so any such failure in between skips the closing call.

Take the wait for the fight's loading as an example. If `stepUntil(h, [] { return topName() != "Loading"; })` gives false, the test reports that the fight's loading never ended and returns. Today the closing reset is then skipped, and whatever the session options, hand-overs, video hook, results and time scale hold at that moment stays in the process. The next test starts with those values, and if it fails as well, its failure points at the wrong place.

The other two tests have a related gap. They contain no closing reset, and what they use is process-wide too: `resetScreens` resets results, revives, the loaded fighter and the registered fight, all kept in statics and singletons. `LaunchedGame` calls `resetScreens` before it launches, so one walk is protected from the previous walk's screen state. A later test that launches the game some other way gets no such protection, and it could still find the stand-in fight registered.

The cleanup therefore belongs in a place that runs whether or not the body finishes. A gtest fixture gives exactly that, since `TearDown` still runs after a fatal failure in the body. I name the fixture `ScreensFlow`, so the suite and the full names of the existing tests stay as they are and any test filter keeps matching. All three existing tests have to become `TEST_F` together, because gtest does not allow one suite to mix fixture classes.

The alternative is a small guard object declared at the top of the real-fight walk. It would fix that one test, but each new walk would have to remember to declare it, and the other two tests would need it as well. Repeating the reset before every assertion that can fail is worse still. The fixture puts the rule in one place and lets me take both manual calls out of the real-fight walk.

Both hooks call one function, `resetProcessState()`, which runs `resetScreens(Fight::Real)` and then `resetFightState()`. I pass `Fight::Real` because it clears the fight's maker, whereas the default argument would install the stand-in again and leave it registered after every walk. Tests that want the stand-in still get it, since `LaunchedGame` makes its own choice after `SetUp` has run and before the game launches.

The order of destruction also matters. The `LaunchedGame` is a local of the test body, so it is destroyed before `TearDown` runs. Until now the closing reset ran while that game was still alive. Resetting afterwards is the better order, because nothing the game does while it shuts down can then put values back. It should also be safe, since the opening reset already runs when no game exists.

The second weakness is in what the victories prove. A check on totals after a win means something only if the starting point is known. `expectNewProgress()` states that point: player level 1, no experience, no gold, and both `ZoneReached` and `LevelReached` at 0. The walk with the stand-in calls it right after the check that the Kunoichi is the current fighter. The real-fight walk calls it on the loading screen, before any kill can pay gold.

Power-up 1 needs the same care, because its `locked` flag lives in `ShopManager`, which is a process-wide singleton. If an earlier walk won level 0, the flag could still be false from that win, and a later check that the power-up is unlocked would pass even if the victory did nothing. The first walk now calls `reload()` and expects `locked` to be true. With `LevelReached` at 0, no level before the frontier can have unlocked it, so the recomputed flag is true even when the old one was false.

I call `reload()` in the test itself, so that the check depends on the loaded save and not on which screen last refreshed the shop. It recomputes flags from saved progress and writes no progress, so the rest of the walk is unaffected. The later unlock still has to come from the victory. This relies on the victory screen refreshing the shop's flags, which it probably does already, since it is the moment when the frontier moves.

The cleanup deserves a test of its own, because a reset that quietly stops working would go unnoticed. The new test walks to the stand-in fight, checks that `FakeFight::made` is 1, sets `_currentGold` to 42 through `kFightGold`, and lets the game go out of scope without a victory. It then calls `TearDown()` directly. Without a reset, the 1 and the 42 would still be there for whoever comes next. With it, both are 0, `revives` is empty, the menu no longer counts as loaded and the player type is `None`. gtest calls `TearDown` once more afterwards, which is harmless because the function only assigns fixed starting values.

That test does not look at the registered maker or at the time scale, so those two rest on the helpers that already reset them. I also leave the skeleton cache alone. Its reset asks for pending load tasks to be finished first, and a walk cut short during loading is exactly the case where that may not hold, so clearing the cache in the fixture could introduce a race. The extra walk costs one more pass through the menu's and the fight's loading, which seems a fair price for pinning down the cleanup.

@@ -30,9 +30,36 @@
     return eng::TextureCache::getInstance().getTextureForKey(picture) != nullptr;
 }
 
+// What a walk leaves in the process, back to a new process's: the screens' flags and
+// results, the loaded fighter, the registered fight (none, so that a launch registers
+// the real one), and the fight's session, hand-overs, videos and time scale.
+void resetProcessState() {
+    resetScreens(Fight::Real);
+    test_support::FightScreenHarness::resetFightState();
+}
+
+// The fighter that the main menu's start loaded is a new one, so that what a victory
+// pays is counted from nothing.
+void expectNewProgress() {
+    const SaveManager& save = SaveManager::getInstance();
+    EXPECT_EQ(save.getInt(SaveKey::PlayerLevel), 1);
+    EXPECT_EQ(save.getInt(SaveKey::Experience), 0);
+    EXPECT_EQ(save.getInt(SaveKey::Gold), 0);
+    EXPECT_EQ(save.getInt(SaveKey::ZoneReached), 0);
+    EXPECT_EQ(save.getInt(SaveKey::LevelReached), 0);
+}
+
+// Every walk starts from a new process's state and leaves it behind, also when a failed
+// ASSERT ends the walk early; its game is gone by the time TearDown runs.
+class ScreensFlow : public ::testing::Test {
+protected:
+    void SetUp() override { resetProcessState(); }
+    void TearDown() override { resetProcessState(); }
+};
+
 } // namespace
 
-TEST(ScreensFlow, FromLaunchThroughABriefingAndAVictoryBackToTheNextLevel) {
+TEST_F(ScreensFlow, FromLaunchThroughABriefingAndAVictoryBackToTheNextLevel) {
     LaunchedGame game;
     auto& h = game.h;
     SaveManager::getInstance().resetForTests(); // the main menu's start loads it
@@ -58,6 +85,10 @@
     ASSERT_EQ(topName(), "SelectZone");
     EXPECT_EQ(LayerManager::getInstance().getLayerCount(), 1u);
     EXPECT_EQ(SaveManager::getInstance().getPlayerType(), PlayerType::Kunoichi);
+    expectNewProgress();
+    // The shop outlives a test: its flags are worked out anew from this fighter's progress.
+    ShopManager::getInstance().reload();
+    EXPECT_TRUE(ShopManager::getInstance().getPowerUpById(1).locked) << "locked until level 0 is won";
     eng::Node* fighter = widget(SelectZoneLayer::kFighterName);
     ASSERT_NE(fighter, nullptr);
     const eng::Vec2 onFirstZone = centreOnScreen(*widget("zone-beach01"));
@@ -122,8 +153,7 @@
     EXPECT_FALSE(widget("level02-normal")->isVisible());
 }
 
-TEST(ScreensFlow, FromLaunchThroughTheRealFightWonOnItsHudBackToTheNextLevel) {
-    test_support::FightScreenHarness::resetFightState();
+TEST_F(ScreensFlow, FromLaunchThroughTheRealFightWonOnItsHudBackToTheNextLevel) {
     test_support::HarnessOptions options = LaunchedGame::launchOptions();
     options.frameSize = {320, 180}; // the whole view, drawn cheaply: the taps are in design points
     options.seed = 3;
@@ -137,6 +167,7 @@
         ASSERT_TRUE(tapWidget(h, name));
     }
     ASSERT_EQ(topName(), "Loading");
+    expectNewProgress();
     ASSERT_TRUE(stepUntil(h, [] { return topName() != "Loading"; })) << "the fight's loading never ended";
 
     // The very first fight opens its help; a tap anywhere closes it.
@@ -179,10 +210,32 @@
     EXPECT_TRUE(widget("level01-normal")->isVisible());
     EXPECT_NE(widget("level01-normal")->getChildByName(SelectLevelLayer::kMarkerName), nullptr);
     EXPECT_FALSE(widget("level02-normal")->isVisible());
-    test_support::FightScreenHarness::resetFightState();
-}
-
-TEST(ScreensFlow, BackFromTheZoneMapShowsAReadyMainMenuWithoutLoading) {
+}
+
+TEST_F(ScreensFlow, AWalkCutShortInItsFightLeavesNothingToTheNextTest) {
+    {
+        LaunchedGame game;
+        auto& h = game.h;
+        ASSERT_TRUE(h.isReady()) << h.getError();
+        ASSERT_TRUE(stepUntil(h, [] { return MainLayer::isMenuLoaded(); })) << "the menu's loading never ended";
+        for (const char* name : {"start", "zone-beach01", "level00-normal", "fight"}) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(tapWidget(h, name));
+        }
+        ASSERT_TRUE(stepUntil(h, [] { return topName() == "Game"; })) << "the fight's loading never ended";
+        ASSERT_EQ(FakeFight::made, 1);
+        FightResults::_currentGold = kFightGold;
+    } // the walk ends here: no victory, no way back to the map
+
+    TearDown(); // as after any walk, whether it failed or not
+    EXPECT_FALSE(MainLayer::isMenuLoaded());
+    EXPECT_EQ(FakeFight::made, 0);
+    EXPECT_TRUE(FakeFight::revives.empty());
+    EXPECT_EQ(FightResults::_currentGold, 0);
+    EXPECT_EQ(SaveManager::getInstance().getPlayerType(), PlayerType::None);
+}
+
+TEST_F(ScreensFlow, BackFromTheZoneMapShowsAReadyMainMenuWithoutLoading) {
     LaunchedGame game;
     auto& h = game.h;
     ASSERT_TRUE(h.isReady()) << h.getError();
